When a message carries a response code above 15 but goes out without an OPT record, the header keeps just the low four bits of that code. The receiver then reads an unrelated result: 16 arrives as success and 19 as a name that does not exist. Such a message should reach the receiver as a server failure. Codes up to 15, and messages that include their OPT, should encode as they do today.

`message_t::encode` always puts `rcode & 0x0f` into the header word. That is correct when an OPT record follows, because `edns->encode` receives the whole `rcode` and the header needs to hold only the low part. The mask is applied just the same when no OPT is written. This happens in three ways: `edns` is null, an earlier section was cut short so `complete` is already false, or the OPT itself throws `std::overflow_error`. In each case the upper bits are lost, and the remaining four name a different result.

Two values show the damage, both with qr 1, opcode 0, flags RA | RD and no `edns`. With `ERR_EX_BAD_MODE`, which is 19, the word is 0x8183 today, exactly what a real `ERR_NOT_EXIST` produces. With `ERR_EX_BAD_VER_OR_SIG`, which is 16, it is 0x8180, a plain success. Under the new lines both give 0x8182, which is `ERR_SERVER_FAILURE`. If the message with code 16 has an OPT that does not fit, TC is set as well, so the word changes from 0x8380 to 0x8382.

I considered throwing when the code needs an OPT that is absent. However, a server that builds an error reply would then probably send nothing, and truncation is an ordinary outcome here, not a caller mistake. Adding an OPT that the caller did not ask for is no better, since the peer may not speak EDNS. Reserving room so that the OPT survives truncation would change which records fit, and it would not help when `edns` is null. Server failure fits in four bits, is clearly an error and claims nothing about the name, so it is the honest substitute.

The decision has to depend on whether the OPT was really committed, not on whether `edns` is set. I therefore record that in `has_opt`, which becomes true only after `edns->encode` has returned and `attempt` has been assigned back to `encoder`. The choice of bits goes into a small helper, `header_rcode`, next to the other local helpers. It substitutes a code only if it is above 0x0f and no OPT is present, so codes 0 to 15 keep their bits with or without EDNS. The message's own `rcode` member is not touched, because `encode` is const and the substitution concerns only the wire.

A test should encode codes 16 and 19 without `edns` and expect 2 in the low four bits of the header word. It should repeat code 16 with an `edns` that does not fit and with an answer section that is cut short, and check that TC is set in both. Code 15 without `edns` should still write 15, which pins the boundary. Code 16 with an OPT that fits should still write 0 in the header and decode back to 16.

@@ -104,6 +104,17 @@
     return true;
 }
 
+// The response code as the four bits of the header. With an OPT record in the message these are
+// the low bits, and the OPT carries the rest. Without one the receiver sees nothing else, and the
+// low bits of an extended code name an unrelated result: 16 would read as success and 19 as a name
+// that does not exist. Such a code goes out as a server failure instead.
+uint16_t header_rcode(rcode_t rcode, bool has_opt)
+{
+    if (!has_opt && rcode > 0x0f)
+        return ERR_SERVER_FAILURE;
+    return rcode & 0x0f;
+}
+
 void decode_section(decoder_t& decoder, uint16_t count, std::vector<rrecord_t>& out, bool additional,
                     message_t& message)
 {
@@ -154,12 +165,14 @@
     complete = complete && encode_section(encoder, additional, counts[3], write_record);
     // OPT is written last and counted with the additional records. After any truncation it is left
     // out.
+    bool has_opt = false;
     if (complete && edns) {
         encoder_t attempt = encoder;
         try {
             edns->encode(attempt, rcode, cache);
             encoder = attempt;
             ++counts[3];
+            has_opt = true;
         } catch (const std::overflow_error&) {
             complete = false;
         }
@@ -167,9 +180,11 @@
     // A TC flag set by the caller is kept. With qr 1, opcode 0, flags RA | RD (0x18) and rcode 3,
     // the word becomes 0x8183.
     const uint16_t wire_flags = (flags & 0x7f) | (complete ? 0 : FLAG_TC);
+    // Depends on the OPT actually written, not on `edns`, since truncation may have dropped it.
+    const uint16_t wire_rcode = header_rcode(rcode, has_opt);
     header.write_u16(id);
     header.write_u16(
-        static_cast<uint16_t>((qr ? 0x8000 : 0) | ((opcode & 0x0f) << 11) | (wire_flags << 4) | (rcode & 0x0f)));
+        static_cast<uint16_t>((qr ? 0x8000 : 0) | ((opcode & 0x0f) << 11) | (wire_flags << 4) | wire_rcode));
     for (uint16_t c : counts)
         header.write_u16(c);
     target = encoder;
